The two tests that run script against a registered dictionary, TheDispatchersDictionaryReflectsNativeClasses and DictionaryClassesReflect, each spell out the same scaffolding: the source and wanted pair, the registration, the loop over the rows, and the unregistering and deleting at the end. The copies can drift apart, and a dictionary that fails to register is never freed. Please have this scaffolding in one place that both tests share, so that each test shows just its dictionary and its rows. All rows, their order and their expected texts stay as they are.

Both dictionary tests follow one pattern. They allocate a dictionary with `new` into a raw pointer, name it, assert that `registerDictionary` accepts it, declare an anonymous struct with `source` and `wanted`, compare `value(row.source)` with `row.wanted` for each row, and finally call `unregisterDictionary` and `delete d`. What differs is the kind of dictionary, its name, the `addClass` call in DictionaryClassesReflect, and the rows. The rest is copied word for word, so a change to how rows are checked has to be made twice.

The raw pointer also has a small flaw. `ASSERT_TRUE` returns from the test body when registration is refused, and `delete d` stands at the very end, so the dictionary leaks on that path. Registration is refused when a name is already taken, for instance, and in that case the registry does not take ownership. The leak only matters in a failing test, but in a sanitized build it would probably add a second, misleading complaint to the real one.

I put the shared part into the `DollarTest` fixture, because it needs `value`, which belongs to the fixture. A `Row` struct replaces the two anonymous ones, and `expectRows` takes the dictionary and the rows, registers the one, checks the others and unregisters again. The tests keep `setName` and `addClass`, since these say what is being tested, and they keep them in the present order, before registration.

The dictionary is passed as `std::unique_ptr<LxCore::Dictionary>` by value. The fixture already holds its engine in a `unique_ptr`, so this fits the style here. `Dictionary` has a virtual destructor, so a `DispatcherDictionary` can safely be deleted through the base. While the rows run, the registry formally owns the dictionary as well, but `EXPECT_EQ` does not return early, so `unregisterDictionary` hands it back before the pointer lets go. Should an exception leave the loop, the destructor still takes a registered dictionary out of the registry. If registration fails, the assertion returns from `expectRows` and the pointer frees the dictionary on the way out.

I considered sharing only the loop and leaving registration in each test. That would keep the leak and most of the repeated lines. A guard class that registers in its constructor is another way, but a constructor cannot use `ASSERT_TRUE`, so each test would need a further check of its own. A function that does the whole sequence is shorter and leaves no step for a test to forget.

The order of the rows matters. The first row of the dispatcher test begins with `var d = $.getDictionary('Classes')`, and a later one evaluates `d.getClass('NoSuchClass')` and wants "null". Today both run through the same loop in the same engine, so `d` is still declared when the later row runs. Under `expectRows` the vector keeps the order and the engine is still the fixture's, so the later row again gives "null". The comment on this carry-over now belongs beside the shared loop, because it holds for both tables.

The other table ends with `$.getDictionary('None').getGroups()`, which wants "undefined", and `$.dictionary.getClass('Point')`, which wants "null". Both texts stay, and both are still evaluated while the dictionary named "Shapes" is registered. The remark that explains these two rows currently stands after the table, next to the loop. With the loop gone from the test, I place it directly above the two rows it describes, where it is also easier to connect with them.

No new case is needed, since these are the tests themselves and every existing check remains. A mismatch still prints `row.source`, so a failing row can be identified even though the reported line now lies in the fixture. The test name tells which dictionary was in use. The lifetime also stays as it is in one important respect: the dictionary goes before the test body ends, and therefore before the fixture tears down the engine, just as `delete d` does now.

@@ -74,6 +74,19 @@
         EXPECT_EQ(run(source, &result), 0) << source;
         engine->clearError();
         return textOf(result);
+    }
+
+    struct Row {
+        const char* source;
+        const char* wanted;
+    };
+    // Keeps the dictionary registered while the rows run, and deletes it afterwards. The rows run in
+    // order in the same engine, so a variable that one row declares carries over to later rows.
+    void expectRows(std::unique_ptr<LxCore::Dictionary> d, const std::vector<Row>& rows) {
+        ASSERT_TRUE(LxCore::Dictionary::registerDictionary(d.get()));
+        for (const Row& row : rows)
+            EXPECT_EQ(value(row.source), row.wanted) << row.source;
+        LxCore::Dictionary::unregisterDictionary(d.get());
     }
 
     std::unique_ptr<jsEngine> engine;
@@ -259,14 +272,9 @@
 
 // Native classes described through the dictionary of the dispatchers.
 TEST_F(DollarTest, TheDispatchersDictionaryReflectsNativeClasses) {
-    // Allocated here and deleted after it is unregistered at the end of the test.
-    auto* d = new DispatcherDictionary;
+    std::unique_ptr<LxCore::Dictionary> d(new DispatcherDictionary);
     d->setName(String("Classes"));
-    ASSERT_TRUE(LxCore::Dictionary::registerDictionary(d));
-    const struct {
-        const char* source;
-        const char* wanted;
-    } rows[] = {
+    expectRows(std::move(d), {
         {"var d = $.getDictionary('Classes'); d.getGroups().join(',').indexOf('JavaScript') >= 0", "true"},
         {"var all = ',' + d.getClasses().join(',') + ','; all.indexOf(',Math,') >= 0", "true"},
         {"all.indexOf(',$,') >= 0 && all.indexOf(',Reflection,') >= 0", "true"},
@@ -285,13 +293,7 @@
         {"s.staticProperties[0].name + ' ' + s.staticProperties[0].type", "error readwrite"},
         {"d.getClass('NoSuchClass')", "null"},
         {"/classdef/.test(s.toXML())", "true"},
-    };
-    // Every row runs in the same engine, so variables such as d, all, m and s carry over to later
-    // rows.
-    for (const auto& row : rows)
-        EXPECT_EQ(value(row.source), row.wanted) << row.source;
-    LxCore::Dictionary::unregisterDictionary(d);
-    delete d;
+    });
 }
 
 // The table ends with an all-null row. Each description is a type, a tab and text; a method adds
@@ -304,15 +306,11 @@
 
 // A registered dictionary answers through Dictionary and Reflection objects.
 TEST_F(DollarTest, DictionaryClassesReflect) {
-    auto* d = new LxCore::Dictionary(LxCore::kScriptClient);
+    std::unique_ptr<LxCore::Dictionary> d(new LxCore::Dictionary(LxCore::kScriptClient));
     d->setName(String("Shapes"));
     // The group and class texts, tab included, come back whole from getGroups and getClasses.
     d->addClass(kPointRows, "Geometry\tShapes", "Point\tA point");
-    ASSERT_TRUE(LxCore::Dictionary::registerDictionary(d));
-    const struct {
-        const char* source;
-        const char* wanted;
-    } rows[] = {
+    expectRows(std::move(d), {
         {"var d = $.getDictionary('Shapes'); d.getGroups()[0]", "Geometry\tShapes"},
         {"d.getClasses()[0]", "Point\tA point"},
         {"d.getClasses('Geometry')[0]", "Point\tA point"},
@@ -327,15 +325,11 @@
         {"p.properties[0].name + p.methods[0].name", "xmove"},
         {"/<map/.test(d.toXML())", "true"},
         {"/classdef/.test(p.toXML())", "true"},
+        // An unknown dictionary's getGroups is undefined, and $.dictionary does not see the
+        // registered Point.
         {"$.getDictionary('None').getGroups()", "undefined"},
         {"$.dictionary.getClass('Point')", "null"},
-    };
-    // The rows also show that an unknown dictionary's getGroups is undefined and that $.dictionary
-    // does not see the registered Point.
-    for (const auto& row : rows)
-        EXPECT_EQ(value(row.source), row.wanted) << row.source;
-    LxCore::Dictionary::unregisterDictionary(d);
-    delete d;
+    });
 }
 
 TEST(Environment, RoundTripAndNamesThatNameNothing) {
